On X11 the program counts the older system tray as a tray when no StatusNotifier host is present, but it follows only the tray hosts on the session bus. If a panel with just the older tray quits, nothing tells the shell: a window hidden to that tray stays hidden with no icon left to bring it back. A panel that starts late goes unnoticed in the same way. The program should react to the older tray coming or going within about twelve seconds, as it does for a StatusNotifier host. A change the session bus already reported should not be handled twice, and other platforms should see no difference.

The program accepts two kinds of tray. `trayPresent` returns true when `hosts.hostPresent()` is true. Otherwise, on the `xcb` platform, it returns whatever `QSystemTrayIcon::isSystemTrayAvailable()` says. So the question "is there a tray now" is answered correctly for both kinds at the moment it is asked.

Learning about a change is a different matter. `trayHosts()` connects two signals of `TrayHostWatcher`: `hostAppeared`, which makes the icon anew, and `hostPresenceChanged`, which calls `trayHostChanged()`. That watcher follows the session bus and nothing else. The older X11 tray does not announce itself there, so neither signal has a reason to fire when that tray comes or goes.

This matters because of what `trayHostChanged()` is for: it brings a window back, minimized, when the tray it was hidden to is gone. If the call never comes, the window stays hidden while the program keeps running. The user has no icon to click and no taskbar entry, and probably has to start the program a second time to see it again.

Take a panel that offers only the older tray. At first `hostPresent()` is false and `isSystemTrayAvailable()` is true, so `trayPresent` gives true and hiding the window to the tray is right. Then the panel exits. `trayPresent` would now give false, but `hostPresent()` was false before and is false after, so `hostPresenceChanged` stays silent and the present lines do nothing.

The reverse case is a login where the panel starts late. `trayPresent` first gives false and later true, again with no signal from the bus. Qt may embed an existing icon in the new tray by itself, but the code for StatusNotifier hosts already chooses not to rely on that and calls `create()`. I want the X11 tray to get the same treatment, followed by the same `trayHostChanged()` call.

The event-driven way would be to listen for the X11 tray selection changing owner. Qt offers no public signal for that in `QSystemTrayIcon`, so it would take a native event filter and direct xcb calls, which are a new dependency for this composition root. `TrayHostWatcher` is not the place either, since its job is the session bus. Asking the existing question periodically is simpler and uses exactly the rule that `trayPresent` already states.

So I add a small class, `X11TrayWatch`, beside `trayPresent`. It remembers the last answer in `m_present`, asks again on a repeating timer, and runs a callback only when the answer differs. It asks the combined question, not just the X11 half, because the shell cares whether any tray is left. If a StatusNotifier host is present, the answer is true without asking Qt at all, and an X11 tray vanishing beside it changes nothing for the user.

The interval is 10 seconds with a tolerance of 2 seconds. Those are the figures the Idle Guard uses for its own tick, and `QtTimerService` fires timers together when their spans overlap, so the two can often share a wakeup. A change is then noticed after at most about 12 seconds. A shorter interval would wake the program more often for an event that is rare.

With the first example under the new lines, the watch starts with `m_present` true. After the panel exits, the next `look()` computes false, stores it and runs the callback with false, which skips the icon and calls `trayHostChanged()`. In the late-panel example `m_present` starts false, `look()` computes true, and the callback makes a new icon before it calls `trayHostChanged()`. On every later tick the answer equals `m_present`, so nothing runs.

The two sources must not report the same change twice. Suppose a StatusNotifier host leaves on X11 and no older tray exists. The bus signal calls `trayHostChanged()` at once, but a watch still holding `m_present` as true would call it again at its next look. By then the user may have arranged the window differently, so a second reaction is unwelcome. The `hostPresenceChanged` handler therefore calls `catchUp()` first, which stores the current answer without running the callback. The handler still calls `trayHostChanged()` for each bus signal, exactly as today.

Ownership needs some care, because the class declaration has no member for the watch. I make it a plain `QObject` whose parent is the `TrayHostWatcher`, so it is deleted with the object whose answer it reads. Its `Timer` is a member and cancels itself on destruction. It has no signals of its own, so it needs no `Q_OBJECT` and no moc include in a source file. The callback reaches `m_delegate` only from the event loop, and that loop has ended by the time the destructor takes the parts down.

On platforms other than `xcb` the watch is never created. `x11Tray` stays null, no timer is armed, and the presence handler goes straight to `trayHostChanged()`. I move the platform comparison into `drawsThroughX11()` so that `trayPresent` and the code that creates the watch cannot disagree about where the older tray counts. The icon renewal becomes the local `renewIcon`, used by both the bus signal and the watch, and it keeps its check for a missing status item, since the tray may be asked about before the item exists.

One limit remains: a panel that restarts entirely between two looks gives true both times, so the watch says nothing. For the hidden window that is harmless, because a tray is there again. Whether the old icon reappears then depends on Qt's own X11 handling, as it does today. I think that is acceptable, since catching it would need the native events I decided against.

A test should pin down the change detection: no callback while the answer stays the same, one callback with false when the tray goes, one with true when it returns, and none after `catchUp()` has taken in a change. The class sits in an unnamed namespace, so a direct unit test is not possible. The realistic check is an X11 session with a simple tray program: hide the window, stop the tray program and see the window come back minimized, then start it again and see the icon return. A Wayland session should behave as before.

@@ -4,6 +4,7 @@
 #include "app/EngineEnvironment.h"
 #include "app/Screens.h"
 #include "core/design/HomeClock.h"
+#include "core/ports/TimerService.h"
 #include "core/shell/Router.h"
 #include "platform/log/SyslogSink.h"
 #include "platform/shell/ActivationServer.h"
@@ -13,20 +14,67 @@
 #include "ui/shell/StatusItem.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quellora::app {
 
 namespace {
+
+// Where the older system tray counts: Qt falls back to it on X11 only.
+bool drawsThroughX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 // A StatusNotifier host, or on X11 the older system tray that Qt falls back to.
 bool trayPresent(const platform::TrayHostWatcher& hosts)
 {
     if (hosts.hostPresent())
         return true;
-    return QGuiApplication::platformName() == QLatin1String("xcb") && QSystemTrayIcon::isSystemTrayAvailable();
-}
+    return drawsThroughX11() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Follows the older X11 tray. It announces nothing on the session bus, where
+// the tray host watcher listens, and Qt has no signal for it, so the watch
+// looks now and then whether there still is a tray of either kind.
+class X11TrayWatch final : public QObject {
+public:
+    // The Idle Guard's pace, so that the two can share their wakeups.
+    static constexpr Millis interval{10'000};
+    static constexpr Millis tolerance{2'000};
+
+    // `changed` runs with the new presence each time a look finds another one
+    // than before. `hosts` outlives the watch or is its parent.
+    X11TrayWatch(const platform::TrayHostWatcher& hosts, TimerService& timers,
+                 std::function<void(bool present)> changed, QObject* parent)
+        : QObject(parent), m_hosts(hosts), m_changed(std::move(changed)), m_present(trayPresent(hosts)),
+          m_timer(timers.repeating(interval, [this] { look(); }, tolerance))
+    {
+    }
+
+    // Takes in a change that the session bus has told already.
+    void catchUp() { m_present = trayPresent(m_hosts); }
+
+private:
+    void look()
+    {
+        const bool present = trayPresent(m_hosts);
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_changed(present);
+    }
+
+    const platform::TrayHostWatcher& m_hosts;
+    std::function<void(bool present)> m_changed;
+    bool m_present;
+    Timer m_timer;
+};
 
 } // namespace
 
@@ -110,14 +158,33 @@
     if (m_trayHosts)
         return *m_trayHosts;
     m_trayHosts = std::make_unique<platform::TrayHostWatcher>();
-    // The tray host may come (again) after start-up: the panel starts late or
+    // A tray may come (again) after start-up: the panel starts late or
     // restarts. A new icon finds it.
-    QObject::connect(m_trayHosts.get(), &platform::TrayHostWatcher::hostAppeared, m_delegate.get(), [this] {
+    const auto renewIcon = [this] {
         if (auto* item = m_delegate->statusItem())
             item->create();
-    });
+    };
+    QObject::connect(m_trayHosts.get(), &platform::TrayHostWatcher::hostAppeared, m_delegate.get(), renewIcon);
+
+    // Owned by the tray host watcher, whose answer it reads.
+    X11TrayWatch* x11Tray = nullptr;
+    if (drawsThroughX11()) {
+        x11Tray = new X11TrayWatch(
+            *m_trayHosts, m_timers,
+            [this, renewIcon](bool present) {
+                if (present)
+                    renewIcon();
+                m_delegate->trayHostChanged();
+            },
+            m_trayHosts.get());
+    }
     QObject::connect(m_trayHosts.get(), &platform::TrayHostWatcher::hostPresenceChanged, m_delegate.get(),
-                     [this] { m_delegate->trayHostChanged(); });
+                     [this, x11Tray] {
+                         // Told here: the watch's next look must not tell it again.
+                         if (x11Tray)
+                             x11Tray->catchUp();
+                         m_delegate->trayHostChanged();
+                     });
     return *m_trayHosts;
 }
 
